Several sketch commands claim they can run a variant that they then refuse. Transform, the Mark commands, straights by points, Speed, Action Buttons, the coordinate system commands, the grid form and Labels are all reported as available for variant numbers they do not know. A menu can therefore offer an item that does nothing. Such a variant should be reported as unavailable, and running it should give `kErrCommandNotBuilt`. Construct script entries that other commands carry out are also listed separately for offering and for running. The two must not be able to disagree, and known variants must behave as today.

The handler table has two ways to answer for a variant: the run routine and the optional offers routine. A row without an offers routine is offered for any variant, because the header defines a null offers pointer as "whenever it has a run routine". That suits a command that takes no variant. It is wrong for a command that knows a fixed set of variants and refuses the rest inside its run routine.

`Transform` shows the problem. Its first line returns `kErrCancelled` when `variant > 3`, but its row is only `OnPage(Transform)`, so variant 4 counts as offered. `MarkSelection` refuses above `MarkCommand::kDistance`, `ActionButtonCommand` above `ButtonSubtype::kPresent`, `GridFormCommand` above 2 and `Labels` above 1. `CoordinateSystemCommand` handles 5 separately and refuses anything else above 4. None of their rows says so.

The menu code fills `state.available` from `HandlerOffers` and later calls `RunHandler`, so a wrong yes reaches the menu state. The refusal then arrives as `kErrCancelled`, which is also the code these handlers give when there is simply nothing to do. `kErrCommandNotBuilt` is the documented answer when nothing can run a command, and `SpeedCommand` already returns it above variant 1. I want the other commands to give the same answer.

The construct scripts have a related weakness. `RunScript` sends some entries to the Measure commands, to `PlotValues`, to `PlotFunctions` or to `ConstructTerminalPoints`, and lets `RunConstructScript` do the rest. `ScriptOffered` repeats that list as one long condition. The two agree today, but only because somebody keeps them in step. An entry routed in `RunScript` and forgotten in `ScriptOffered` would be offered only if `ScriptIsBuilt` happened to accept it.

For the scripts I use one table, `kScriptRows`, which pairs an entry with the routine that carries it out. `FindScriptRow` is the single lookup. `RunScript` calls the routine of the row it finds, and `ScriptOffered` asks whether there is a row. A new special entry is then one row, and both answers follow from it. I considered keeping the switch and adding an enum of routes, but that needs a second switch to act on the route, which is another list to maintain.

The measurement rows need a `MeasureCommand` and the two plotting rows need to know whether they are polar. I pass these as template arguments to `MeasureScript` and `PlotValuesScript`, so every row has the same shape: an entry and a function pointer. The bodies keep the present logic. `NeedsSystem` still chooses between `MeasureOnActiveSystem` and `RunMeasure`, and plotting values still gives `kErrCancelled` unless exactly two objects are selected.

Moving from a switch to a table loses one thing: the compiler rejects duplicate case labels, but it accepts duplicate table rows and the lookup would silently take the first. I therefore add `ScriptEntriesDistinct` with a `static_assert`, so a repeated entry still fails the build. With a couple of dozen rows, a linear search per menu query or command is not a cost worth optimising.

For the numbered variants I add a small offers template, `UpTo<kLast>`, which accepts variants from 0 through `kLast`. It takes either a number or an enumerator, so the rows can read `UpTo<3>` or `UpTo<MarkCommand::kDistance>`. `CommandHandler` is declared in a header with only a kind and two function pointers, so putting a limit in a function that fits the existing pointer type leaves that structure alone.

With the limit in the row, the range checks inside the seven numbered handlers go away. Keeping them would state each limit twice, which is the same weakness I am removing from the scripts. It does mean that the casts in `MarkSelection` and `ActionButtonCommand`, and the `kForms[variant]` index, rely on the offers check. `RunHandler` is the way in that the menu code uses, and its contract is to refuse what cannot run. Anyone who called a `run` pointer straight from the table would have to ask `offers` first.

`StraightsByPoints` is different, because its variant is a construction number and not a small range. `ConstructionFromNumber` already says whether the number means anything, so `StraightsOffered` asks exactly that. I keep the check in the run routine: it has to unwrap the optional anyway, and testing it there is natural. The rows for delete and grid already name their own offers routines, so I leave them as they are.

`ArcInteriors` and `ArcInteriorsOffered` each contain the same conditional that picks `kScriptArcSectors` for variant 0 and `kScriptArcSegments` otherwise. I move it to `ArcInteriorScript`, so both use one mapping. The result is unchanged, including for variants above 1, which still mean segments.

Take Transform with variant 4 and an open page. Today the row offers it, and the handler returns `kErrCancelled` from its first line. Afterwards `UpTo<3>` gives false for 4, so the command is not offered and running it gives `kErrCommandNotBuilt`. Variant 3 passes in both cases and reaches the same cast to `TransformKind`. For Speed with variant 2 the returned code is `kErrCommandNotBuilt` before and after, and only the claim of availability changes.

For a script, take `kScriptFunctionPlots`, which is 112. Today `MeasureCommandOfScript` finds no measurement for it, and a separate comparison in each function recognises it. Afterwards `FindScriptRow(112)` returns the row with `PlotFunctionsScript`, so it is offered and `PlotFunctions` receives the selection as now. An entry with no row, such as `kScriptMidpoints` at 10, still depends on `ScriptIsBuilt` and still runs through `RunConstructScript`.

Tests should pin both sides of each limit: with a page open, the last known variant is offered, the next is not, and running the next gives `kErrCommandNotBuilt`. For coordinate systems that means 5 and 6, since 5 marks an existing system, and for the grid form 2 and 3. A construction number that `ConstructionFromNumber` rejects should get the same answer from straights by points. For the scripts, a test should check that measurement, plotting and terminal point entries are still offered, and that plotting values with one selected object still gives `kErrCancelled`.

@@ -1,7 +1,9 @@
 #include "display/command_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <vector>
@@ -39,57 +41,88 @@
 // A batch that made nothing changes nothing and is no failure the user must see.
 Result Outcome(const BatchOutcome& outcome) { return outcome.result; }
 
-// The Measure command a construct script entry stands for: measurements are made by the Measure
-// commands, which place their texts and show the labels of what they measure. The measurements on
-// a coordinate system wait for the commands that find or make the system.
-std::optional<MeasureCommand> MeasureCommandOfScript(std::uint32_t entry) {
-  switch (static_cast<int>(entry)) {
-    case kScriptLengths: return MeasureCommand::kLength;
-    case kScriptDistance:
-    case kScriptDistanceToStraight: return MeasureCommand::kDistance;
-    case kScriptPerimeters: return MeasureCommand::kPerimeter;
-    case kScriptCircumferences: return MeasureCommand::kCircumference;
-    case kScriptAngle: return MeasureCommand::kAngle;
-    case kScriptAreas: return MeasureCommand::kArea;
-    case kScriptArcAngles:
-    case kScriptArcAngleOnCircle: return MeasureCommand::kArcAngle;
-    case kScriptArcLengths:
-    case kScriptArcLengthOnCircle: return MeasureCommand::kArcLength;
-    case kScriptGeometricSlopes: return MeasureCommand::kGeometricSlope;
-    case kScriptRadii: return MeasureCommand::kRadius;
-    case kScriptRatio: return MeasureCommand::kRatio;
-    case kScriptAbscissas: return MeasureCommand::kAbscissa;
-    case kScriptOrdinates: return MeasureCommand::kOrdinate;
-    case kScriptCoordinates:
-    case kScriptPolarCoordinates: return MeasureCommand::kCoordinates;
-    case kScriptCoordinateDistance: return MeasureCommand::kCoordinateDistance;
-    case kScriptSlopes: return MeasureCommand::kSlope;
-    default: return std::nullopt;
-  }
+// Script entries for measurements: they are made by the Measure commands, which place their texts
+// and show the labels of what they measure. Those on a coordinate system go through the command
+// that finds or makes the system.
+template <MeasureCommand kCommand>
+Result MeasureScript(CommandEnvironment& environment) {
+  const std::vector<SketchObject*> selection = Selected(environment);
+  if (NeedsSystem(kCommand)) return Outcome(MeasureOnActiveSystem(Page(environment), kCommand, selection));
+  return Outcome(RunMeasure(Page(environment), kCommand, selection));
+}
+
+// Script entries that plot a point at the two selected values.
+template <bool kPolar>
+Result PlotValuesScript(CommandEnvironment& environment) {
+  const std::vector<SketchObject*> selection = Selected(environment);
+  if (selection.size() != 2) return kErrCancelled;
+  return Outcome(PlotValues(Page(environment), kPolar, *selection[0], *selection[1]));
+}
+
+Result PlotFunctionsScript(CommandEnvironment& environment) {
+  const std::vector<SketchObject*> selection = Selected(environment);
+  return Outcome(PlotFunctions(Page(environment), selection));
+}
+
+Result TerminalPointsScript(CommandEnvironment& environment) {
+  return Outcome(ConstructTerminalPoints(Page(environment)));
+}
+
+// The script entries that other commands carry out, with the routine for each. Running and
+// offering both read this table; an entry without a row is run by the construct scripts.
+struct ScriptRow {
+  int entry;
+  Result (*run)(CommandEnvironment& environment);
+};
+constexpr ScriptRow kScriptRows[] = {
+    {kScriptLengths, MeasureScript<MeasureCommand::kLength>},
+    {kScriptDistance, MeasureScript<MeasureCommand::kDistance>},
+    {kScriptDistanceToStraight, MeasureScript<MeasureCommand::kDistance>},
+    {kScriptPerimeters, MeasureScript<MeasureCommand::kPerimeter>},
+    {kScriptCircumferences, MeasureScript<MeasureCommand::kCircumference>},
+    {kScriptAngle, MeasureScript<MeasureCommand::kAngle>},
+    {kScriptAreas, MeasureScript<MeasureCommand::kArea>},
+    {kScriptArcAngles, MeasureScript<MeasureCommand::kArcAngle>},
+    {kScriptArcAngleOnCircle, MeasureScript<MeasureCommand::kArcAngle>},
+    {kScriptArcLengths, MeasureScript<MeasureCommand::kArcLength>},
+    {kScriptArcLengthOnCircle, MeasureScript<MeasureCommand::kArcLength>},
+    {kScriptGeometricSlopes, MeasureScript<MeasureCommand::kGeometricSlope>},
+    {kScriptRadii, MeasureScript<MeasureCommand::kRadius>},
+    {kScriptRatio, MeasureScript<MeasureCommand::kRatio>},
+    {kScriptAbscissas, MeasureScript<MeasureCommand::kAbscissa>},
+    {kScriptOrdinates, MeasureScript<MeasureCommand::kOrdinate>},
+    {kScriptCoordinates, MeasureScript<MeasureCommand::kCoordinates>},
+    {kScriptPolarCoordinates, MeasureScript<MeasureCommand::kCoordinates>},
+    {kScriptCoordinateDistance, MeasureScript<MeasureCommand::kCoordinateDistance>},
+    {kScriptSlopes, MeasureScript<MeasureCommand::kSlope>},
+    {kScriptPlotRectangular, PlotValuesScript<false>},
+    {kScriptPlotPolar, PlotValuesScript<true>},
+    {kScriptFunctionPlots, PlotFunctionsScript},
+    {kScriptTerminalPoints, TerminalPointsScript},
+};
+
+constexpr bool ScriptEntriesDistinct() {
+  for (std::size_t i = 0; i < std::size(kScriptRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kScriptRows); ++j)
+      if (kScriptRows[i].entry == kScriptRows[j].entry) return false;
+  return true;
+}
+static_assert(ScriptEntriesDistinct(), "a script entry has two rows");
+
+// The row of a script entry, or null when the construct scripts run it.
+const ScriptRow* FindScriptRow(std::uint32_t entry) {
+  for (const ScriptRow& row : kScriptRows)
+    if (row.entry == static_cast<int>(entry)) return &row;
+  return nullptr;
 }
 
 // 0: a construct script; the variant is its entry.
 Result RunScript(CommandEnvironment& environment, std::uint32_t variant) {
-  if (const std::optional<MeasureCommand> measure = MeasureCommandOfScript(variant)) {
-    const std::vector<SketchObject*> selection = Selected(environment);
-    if (NeedsSystem(*measure)) return Outcome(MeasureOnActiveSystem(Page(environment), *measure, selection));
-    return Outcome(RunMeasure(Page(environment), *measure, selection));
-  }
-  if (variant == kScriptPlotRectangular || variant == kScriptPlotPolar) {
-    const std::vector<SketchObject*> selection = Selected(environment);
-    if (selection.size() != 2) return kErrCancelled;
-    return Outcome(PlotValues(Page(environment), variant == kScriptPlotPolar, *selection[0], *selection[1]));
-  }
-  if (variant == kScriptFunctionPlots) {
-    const std::vector<SketchObject*> selection = Selected(environment);
-    return Outcome(PlotFunctions(Page(environment), selection));
-  }
-  if (variant == kScriptTerminalPoints) return Outcome(ConstructTerminalPoints(Page(environment)));
+  if (const ScriptRow* row = FindScriptRow(variant)) return row->run(environment);
   return Outcome(RunConstructScript(Page(environment), static_cast<int>(variant), Selected(environment)));
 }
 bool ScriptOffered(const CommandEnvironment&, std::uint32_t variant) {
-  return MeasureCommandOfScript(variant).has_value() || variant == kScriptPlotRectangular ||
-         variant == kScriptPlotPolar || variant == kScriptTerminalPoints || variant == kScriptFunctionPlots || ScriptIsBuilt(static_cast<int>(variant));
+  return FindScriptRow(variant) != nullptr || ScriptIsBuilt(static_cast<int>(variant));
 }
 
 // 1: segments, rays or lines through the selected points; the variant is the construction.
@@ -99,6 +132,9 @@
   const std::vector<SketchObject*> points = Selected(environment);
   return Outcome(ConstructStraightsByPoints(Page(environment), *construction, points));
 }
+bool StraightsOffered(const CommandEnvironment&, std::uint32_t variant) {
+  return ConstructionFromNumber(static_cast<int>(variant)).has_value();
+}
 
 // 2: the intersections of the two selected objects.
 Result Intersections(CommandEnvironment& environment, std::uint32_t) {
@@ -116,7 +152,6 @@
 // 4: Translate, Rotate and Dilate through their dialogs (the host's; without one the remembered
 // values), Reflect at once. The questions about undefined amounts are asked as alerts.
 Result Transform(CommandEnvironment& environment, std::uint32_t variant) {
-  if (variant > 3) return kErrCancelled;
   const TransformKind kind = static_cast<TransformKind>(variant);
   if (kind != TransformKind::kReflect && environment.host != nullptr && !environment.host->TransformDialog(Page(environment), kind))
     return kErrCancelled;
@@ -126,7 +161,6 @@
 
 // 5: the Mark commands; the variant is the MarkCommand.
 Result MarkSelection(CommandEnvironment& environment, std::uint32_t variant) {
-  if (variant > static_cast<std::uint32_t>(MarkCommand::kDistance)) return kErrCancelled;
   const std::vector<SketchObject*> objects = Selected(environment);
   return MarkObjects(Page(environment), static_cast<MarkCommand>(variant), objects) ? kOk : kErrCancelled;
 }
@@ -204,7 +238,6 @@
 
 // 20: Increase Speed (variant 0) and Decrease Speed (1) of the selected objects' motions.
 Result SpeedCommand(CommandEnvironment& environment, std::uint32_t variant) {
-  if (variant > 1) return kErrCommandNotBuilt;
   const std::vector<SketchObject*> selected = Selected(environment);
   SetMotionSpeed(Page(environment), selected, false, variant == 0 ? kMotionFaster : kMotionSlower, true);
   return kOk;
@@ -214,7 +247,6 @@
 // the order it was selected (a move: point, destination, point, ...); the items whose forms follow
 // ("Animation...", "Link...") open the new button's Properties when the window offers them.
 Result ActionButtonCommand(CommandEnvironment& environment, std::uint32_t variant) {
-  if (variant > static_cast<std::uint32_t>(ButtonSubtype::kPresent)) return kErrCancelled;
   Sketch& sketch = Page(environment);
   const ButtonSubtype subtype = static_cast<ButtonSubtype>(variant);
   std::vector<SketchObject*> targets;
@@ -314,7 +346,6 @@
   }
   static constexpr SystemForm kForms[] = {SystemForm::kOrigin, SystemForm::kUnitCircle, SystemForm::kUnitDistance,
                                           SystemForm::kUnitDistances, SystemForm::kNew};
-  if (variant > 4) return kErrCancelled;
   return Outcome(DefineCoordinateSystem(sketch, kForms[variant], selection));
 }
 
@@ -336,7 +367,6 @@
 
 // 30: the active system's grid form; the variant is the grid type.
 Result GridFormCommand(CommandEnvironment& environment, std::uint32_t variant) {
-  if (variant > 2) return kErrCancelled;
   return SetGridType(Page(environment), static_cast<std::int32_t>(variant));
 }
 
@@ -354,7 +384,6 @@
 
 // 34: shows (variant 0) or hides (1) the labels of the selected objects, as one step.
 Result Labels(CommandEnvironment& environment, std::uint32_t variant) {
-  if (variant > 1) return kErrCancelled;
   const std::vector<SketchObject*> selection = Selected(environment);
   return ShowLabels(Page(environment), selection, variant == 0);
 }
@@ -366,11 +395,21 @@
 }
 
 // 51: sectors (variant 0) or segments (1) of the selected arcs.
+std::uint32_t ArcInteriorScript(std::uint32_t variant) {
+  return static_cast<std::uint32_t>(variant == 0 ? kScriptArcSectors : kScriptArcSegments);
+}
 Result ArcInteriors(CommandEnvironment& environment, std::uint32_t variant) {
-  return RunScript(environment, static_cast<std::uint32_t>(variant == 0 ? kScriptArcSectors : kScriptArcSegments));
+  return RunScript(environment, ArcInteriorScript(variant));
 }
 bool ArcInteriorsOffered(const CommandEnvironment& environment, std::uint32_t variant) {
-  return ScriptOffered(environment, static_cast<std::uint32_t>(variant == 0 ? kScriptArcSectors : kScriptArcSegments));
+  return ScriptOffered(environment, ArcInteriorScript(variant));
+}
+
+// Offers the variants 0 to kLast (a number or the last enumerator). The handler of such a row
+// relies on this limit and does not check the variant again.
+template <auto kLast>
+bool UpTo(const CommandEnvironment&, std::uint32_t variant) {
+  return variant <= static_cast<std::uint32_t>(kLast);
 }
 
 constexpr CommandHandler OnPage(HandlerFn run, HandlerOffersFn offers = nullptr) { return {HandlerKind::kSketch, run, offers}; }
@@ -382,11 +421,11 @@
 // One handler per command code, in code order.
 constexpr std::array<CommandHandler, kCommandCodeCount> kCommandHandlers = {{
     /*  0 construct script        */ OnPage(RunScript, ScriptOffered),
-    /*  1 straight by points      */ OnPage(StraightsByPoints),
+    /*  1 straight by points      */ OnPage(StraightsByPoints, StraightsOffered),
     /*  2 intersection            */ OnPage(Intersections),
     /*  3 point on object         */ OnPage(PointsOnPaths),
-    /*  4 transform               */ OnPage(Transform),
-    /*  5 mark                    */ OnPage(MarkSelection),
+    /*  4 transform               */ OnPage(Transform, UpTo<3>),
+    /*  5 mark                    */ OnPage(MarkSelection, UpTo<MarkCommand::kDistance>),
     /*  6                         */ NotBuilt(),
     /*  7                         */ NotBuilt(),
     /*  8 save, save as           */ Host(),
@@ -401,21 +440,21 @@
     /* 17                         */ NotBuilt(),
     /* 18 animate                 */ OnPage(AnimateCommand),
     /* 19 trace                   */ OnPage(Trace),
-    /* 20 speed                   */ OnPage(SpeedCommand),
+    /* 20 speed                   */ OnPage(SpeedCommand, UpTo<1>),
     /* 21 delete, clear           */ OnPage(Delete, DeleteOffered),
     /* 22                         */ NotBuilt(),
     /* 23 select all              */ OnPage(SelectAllByTool),
     /* 24 select parents/children */ OnPage(SelectRelatives),
-    /* 25 action buttons          */ OnPage(ActionButtonCommand),
-    /* 26 coordinate system       */ OnPage(CoordinateSystemCommand),
+    /* 25 action buttons          */ OnPage(ActionButtonCommand, UpTo<ButtonSubtype::kPresent>),
+    /* 26 coordinate system       */ OnPage(CoordinateSystemCommand, UpTo<5>),
     /* 27 grid                    */ OnPage(GridCommand, GridOffered),
     /* 28 snap points             */ OnPage(SnapPoints),
     /* 29 plot points             */ Host(),
-    /* 30 grid form               */ OnPage(GridFormCommand),
+    /* 30 grid form               */ OnPage(GridFormCommand, UpTo<2>),
     /* 31 erase traces            */ OnPage(Erase),
     /* 32 stop                    */ OnPage(StopCommand),
     /* 33 pause, resume           */ OnPage(PauseCommand),
-    /* 34 labels                  */ OnPage(Labels),
+    /* 34 labels                  */ OnPage(Labels, UpTo<1>),
     /* 35 preferences             */ Host(),
     /* 36 properties              */ Host(),
     /* 37 toolbox                 */ Host(),
